The terminal tests look at only part of what a received byte does. Several rows of the received-bytes table make no claim about the decimal view, and every row arrives in one poll. The backlog test ignores the text view and does not notice where decimal lines break. Please check both receive views exactly in those two tests, whether the bytes come whole or in small pieces. Please also cover a port that delivers again after failed reads, clearing with all four views filled, a baud change while bytes wait, and a polled flood past the line bound. The terminal must behave as it does now.

Each received byte has two visible effects: its number goes into the decimal view and, unless it is LF or zero, its character goes into the text view. The two views break their lines by different rules, so a fault in one need not show in the other. The tests should therefore compare both views wherever bytes come in, and at present they often compare only one.

The first gap is in the table of received bytes. Six of its rows, from "25 printable" to the CR in 26th place, have an empty `bin`, and the loop skips the decimal comparison when `bin` is empty. An empty `text` is compared, however, and demands no lines. The same notation thus means "no claim" in one column and "no lines" in the other, and a reader has to know the comment to tell them apart.

I want to write the missing decimal lines out and compare `bin` unconditionally. For the alphabet the arithmetic is short. The letters a to c give two digits and a space, which is 9 characters, and d to k give eight numbers of 4 characters, so the first line reaches 41 and closes. The letters l to v give eleven times 4, which is 44, and close the second line. The letters w to y stay open on the third.

The row with LF-ended digits shows what this gains. Its input is 33 bytes, and each of them takes 3 characters in the decimal view, including the LF, which shows as "10 ". Fourteen numbers make 42 characters and end a line, so the view should hold 14, 14 and 5 numbers. Under the present lines this row compares only the text lines of 26 and 4 digits, and a decimal view that lost every LF would pass. With the lines written out, that fault fails the row.

The second gap is arrival. The loop hands the whole row to the port and polls once. A real port delivers a few bytes per tick, and then the handler has to continue the line that the previous tick left open. Two details of the table are sensitive to this: the empty line that follows a full one, and the text view that has no line at all after zeros. So I run each row whole, one byte per poll, and three bytes per poll, and demand the same lines and row indexes each time.

Three is a useful step because it cuts in the middle of lines and also right after an LF. The row "ab\ncd\n" arrives as "ab\n" and "cd\n", and the text view must still read "abcd" on one line. Each poll in these runs takes everything that waits, since no row comes near `kTickByteLimit`, so it should also return false. I put the feeding into the fixture, because it needs both `serial` and `view`.

The third gap is the backlog test. It parses the decimal lines back into numbers and compares these with the stream. This proves that no byte is lost or swapped, but the parser forgets which line a number stood on. For the first three bytes of the stream, the lines "0 1 " and "2 " parse to 0, 1, 2 just as the single line "0 1 2 " does. A tick that wrongly started a new line would pass. The text view is not examined there at all.

Writing out the lines for more than twelve thousand bytes by hand is not sensible, so this test needs expected lines computed from the documented rules. I add two small helpers that build the lines from a byte list, one per view, using `kBinLineLimit` and `kTextLineLimit`. Comparing whole lines is strictly stronger than the parser: if the lines are equal, the numbers and their order are equal too. The parsing loop can therefore go without any loss.

A computed expectation has a known weakness, which is that it can repeat a mistake of the code it checks. The handwritten table guards against this. Every row also compares both helpers with its literal lines, so a helper that breaks a line at the wrong place fails on the row that describes that place. I could have used the helpers in the table instead of literals, but then nothing independent would pin the limits, and a changed constant would pass unnoticed.

The test for a port that counts bytes it cannot deliver stops at the first failed read and confirms that both views are empty. It leaves open whether the poll still works afterwards. I let the fake deliver again and send 65 and 13. The decimal view should read "65 13 ", and the text view should hold the "A" with its CR and the empty line after it. I do not assert what the failed poll returns, because the header's wording does not settle that case for a port whose count is wrong.

The clear test has a weakness of a different sort. It checks the order of the four clear entries in the log, but the two send views are empty from the start, and only the text view's line count is checked. I put a line into `binOut` and `textOut` first and then check all four views. I also receive one more byte after the clear, because a stale row index does its damage with the next byte. That byte, "C", must become the first line of both receive views.

A baud change deserves its own case. The log comparison just above it shows that the change neither clears a view nor purges the port, but no test follows the received data through it. I receive "a", a CR and "b", poll, leave "c" waiting, change the rate and poll again. The text view must then show "bc" on its second line, and the decimal view must show "97 13 98 99 " on one line. If the reopening ever dropped the waiting byte or reset the row, this would show it.

Finally, the existing bound test calls `ShowReceivedByte` directly, so the poll never passes `kMaxViewLines`. It also fills the text view with lines that are mostly identical, so it cannot tell whether the survivors keep their order. I send numbered lines through `Timer1Timer` instead. With `kMaxViewLines` + 2 of them, plus the empty line after the last CR, the view is three lines over, so the lines 0, 1 and 2 must go and 3 must come first. The count is also checked after every tick.

That flood is more than half a million bytes, yet it stays in proportion to the neighbouring test, which already sends 11 * `kMaxViewLines` bytes. Its decimal lines hold fourteen numbers each, so that view stays well below its own bound and does not disturb the case. I compute the number of ticks from the waiting bytes and the tick limit rather than looping until the poll says it is done, so a poll that stopped making progress would fail the test and not hang it. Everything here describes present behaviour, so the terminal code itself needs no change.

@@ -47,6 +47,37 @@
     return out;
 }
 
+// The lines an empty decimal view shows after these bytes, for streams too long to write out. The
+// table of ReceivedBytesFillTheDecimalAndTextViews checks this and TextLines against literals.
+Lines DecimalLines(const std::vector<int>& bytes)
+{
+    Lines lines;
+    for (const int b : bytes) {
+        if (lines.empty())
+            lines.emplace_back();
+        lines.back() += std::to_string(b) + " ";
+        if (lines.back().size() > terminal::kBinLineLimit)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The same for the text view, where zero and LF leave no trace.
+Lines TextLines(const std::vector<int>& bytes)
+{
+    Lines lines;
+    for (const int b : bytes) {
+        if (b == 0 || b == '\n')
+            continue;
+        if (lines.empty())
+            lines.emplace_back();
+        lines.back() += static_cast<char>(b);
+        if (b == '\r' || lines.back().size() > terminal::kTextLineLimit)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +90,20 @@
     // serial dies with the fixture, so the handlers must not keep a pointer to it.
     void TearDown() override { terminal::SetSerialLine(nullptr); }
 
+    // Delivers the bytes `step` at a time, the last piece maybe shorter, with a poll after each
+    // piece. A piece must fit into one tick, so no poll may leave anything waiting.
+    void ReceiveInPieces(const std::vector<int>& bytes, std::size_t step)
+    {
+        std::size_t fed = 0;
+        for (const int b : bytes) {
+            serial.Receive({b});
+            ++fed;
+            if (fed % step == 0 || fed == bytes.size()) {
+                EXPECT_FALSE(terminal::Timer1Timer(view));
+            }
+        }
+    }
+
     // Declared first because serial and view hold references to it.
     faketerm::Log log;
     FakeSerial serial{log};
@@ -74,6 +119,11 @@
         Lines text;
     };
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // Its decimal lines: a to k take 3 * 3 + 8 * 4 = 41 characters and l to v 11 * 4 = 44, so both
+    // lines are closed, and w to y begin a third.
+    const std::string aToK = "97 98 99 100 101 102 103 104 105 106 107 ";
+    const std::string lToV = "108 109 110 111 112 113 114 115 116 117 118 ";
+    const std::string wToY = "119 120 121 ";
     // A decimal line ends once it passes 40 characters: ten "255 " make exactly 40 and stay open,
     // the eleventh makes 44 and closes the line. A text line ends at its 26th character or at a
     // CR, which is kept; a CR in 26th place starts one line, not two. LF and zero add nothing to
@@ -85,29 +135,36 @@
         {"the twelfth starts the next", Repeat(255, 12), {Times("255 ", 11), "255 "}, {Times("\xFF", 12)}},
         {"twenty zeros", Repeat(0, 20), {Times("0 ", 20)}, {}},
         {"the 21st zero ends the line", Repeat(0, 21), {Times("0 ", 21), ""}, {}},
-        {"25 printable", Text(alphabet.substr(0, 25)), {}, {alphabet.substr(0, 25)}},
-        {"the 26th ends the text line", Text(alphabet), {}, {alphabet, ""}},
-        {"the 27th goes to the next", Text(alphabet + "A"), {}, {alphabet, "A"}},
-        {"a lone LF starts no line", Text("ab\ncd\n"), {}, {"abcd"}},
-        {"LF-ended text breaks only every 26", Text(Times("0123456789\n", 3)), {}, {Times("0123456789", 2) + "012345", "6789"}},
-        {"a CR as 26th character starts one line", Text(alphabet.substr(0, 25) + "\r"), {}, {alphabet.substr(0, 25) + "\r", ""}},
+        {"25 printable", Text(alphabet.substr(0, 25)), {aToK, lToV, wToY}, {alphabet.substr(0, 25)}},
+        {"the 26th ends the text line", Text(alphabet), {aToK, lToV, wToY + "122 "}, {alphabet, ""}},
+        {"the 27th goes to the next", Text(alphabet + "A"), {aToK, lToV, wToY + "122 65 "}, {alphabet, "A"}},
+        {"a lone LF starts no line", Text("ab\ncd\n"), {"97 98 10 99 100 10 "}, {"abcd"}},
+        // 33 numbers of 3 characters each: 14 of them make 42 and end a decimal line.
+        {"LF-ended text breaks only every 26", Text(Times("0123456789\n", 3)),
+         {"48 49 50 51 52 53 54 55 56 57 10 48 49 50 ", "51 52 53 54 55 56 57 10 48 49 50 51 52 53 ",
+          "54 55 56 57 10 "},
+         {Times("0123456789", 2) + "012345", "6789"}},
+        {"a CR as 26th character starts one line", Text(alphabet.substr(0, 25) + "\r"),
+         {aToK, lToV, wToY + "13 "}, {alphabet.substr(0, 25) + "\r", ""}},
         {"controls and high bytes are kept", {1, 9, 27, 127, 128, 228}, {"1 9 27 127 128 228 "}, {"\x01\x09\x1B\x7F\x80\xE4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        terminal::ClearClick(view);
-        serial.Receive(c.bytes);
-        terminal::Timer1Timer(view);
-        // An empty bin means the row makes no claim about the decimal view, while an empty text is
-        // compared and demands no lines.
-        if (!c.bin.empty()) {
+        // Whole, byte by byte and in threes: a poll goes on with the line the last one left open.
+        for (const std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(step);
+            terminal::ClearClick(view);
+            ReceiveInPieces(c.bytes, step);
             EXPECT_EQ(view.binIn.all(), c.bin);
+            EXPECT_EQ(view.textIn.all(), c.text);
+            EXPECT_EQ(terminal::BinInRow, view.binIn.LineCount() - 1);
+            // With zeros alone the text view has no line, and the row is 0 rather than -1.
+            EXPECT_EQ(terminal::TextInRow, std::max(0, view.textIn.LineCount() - 1));
+            EXPECT_TRUE(serial.rx.empty());
         }
-        EXPECT_EQ(view.textIn.all(), c.text);
-        EXPECT_EQ(terminal::BinInRow, view.binIn.LineCount() - 1);
-        // With zeros alone the text view has no line, and the row is 0 rather than -1.
-        EXPECT_EQ(terminal::TextInRow, std::max(0, view.textIn.LineCount() - 1));
-        EXPECT_TRUE(serial.rx.empty());
+        // The helpers that stand in for literals elsewhere must agree with the rows.
+        EXPECT_EQ(DecimalLines(c.bytes), c.bin);
+        EXPECT_EQ(TextLines(c.bytes), c.text);
     }
 }
 
@@ -150,21 +207,10 @@
         }
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(serial.purges, 0);
-        std::vector<int> shown;
-        for (const auto& line : view.binIn.all()) {
-            // -1 marks that no digit has come since the last space. "97 " goes 9, then 9 * 10 + 7
-            // = 97, pushed at the space; a doubled space would push -1 and spoil the match.
-            int value = -1;
-            for (const char ch : line) {
-                if (ch == ' ') {
-                    shown.push_back(value);
-                    value = -1;
-                } else {
-                    value = (value < 0 ? 0 : value * 10) + (ch - '0');
-                }
-            }
-        }
-        EXPECT_EQ(shown, stream);
+        // Whole lines are compared, so a tick that ended a line early would show as well as a lost
+        // or swapped byte.
+        EXPECT_EQ(view.binIn.all(), DecimalLines(stream));
+        EXPECT_EQ(view.textIn.all(), TextLines(stream));
         std::vector<int> typed;
         for (int t = 1; t <= c.ticks; ++t)
             typed.push_back(t);
@@ -182,6 +228,13 @@
     EXPECT_EQ(serial.reads, 1);
     EXPECT_EQ(view.binIn.LineCount(), 0);
     EXPECT_EQ(view.textIn.LineCount(), 0);
+
+    // Once reads work again, the next poll shows what came.
+    serial.vanished = false;
+    serial.Receive({65, 13});
+    terminal::Timer1Timer(view);
+    EXPECT_EQ(view.binIn.all(), Lines{"65 13 "});
+    EXPECT_EQ(view.textIn.all(), (Lines{"A\r", ""}));
 }
 
 TEST(BinEntry, IsTheLinesDigitsInOrderCappedAbove255)
@@ -242,11 +295,22 @@
     serial.Receive({65, 13, 66});
     terminal::Timer1Timer(view);
     ASSERT_EQ(terminal::TextInRow, 1);
+    view.binOut.AppendLine("42");
+    view.textOut.AppendLine("typed");
     terminal::ClearClick(view);
     EXPECT_EQ(log, (faketerm::Log{"clear BinIn", "clear BinOut", "clear TextIn", "clear TextOut"}));
+    EXPECT_EQ(view.binIn.LineCount(), 0);
+    EXPECT_EQ(view.binOut.LineCount(), 0);
     EXPECT_EQ(view.textIn.LineCount(), 0);
+    EXPECT_EQ(view.textOut.LineCount(), 0);
     EXPECT_EQ(terminal::BinInRow, 0);
     EXPECT_EQ(terminal::TextInRow, 0);
+
+    // The next byte starts both receive views anew.
+    serial.Receive(Text("C"));
+    terminal::Timer1Timer(view);
+    EXPECT_EQ(view.binIn.all(), Lines{"67 "});
+    EXPECT_EQ(view.textIn.all(), Lines{"C"});
 }
 
 TEST_F(Terminal, TextEntrySendsEveryCharacterAtOnce)
@@ -380,6 +444,19 @@
     }
 }
 
+TEST_F(Terminal, ABaudChangeKeepsTheReceivedLinesAndTheWaitingBytes)
+{
+    serial.openable = {"COM3"};
+    serial.Receive(Text("a\rb"));
+    terminal::Timer1Timer(view);
+    serial.Receive(Text("c")); // still waits when the port is reopened
+    terminal::BaudSelChange(3, "19200", view);
+    terminal::Timer1Timer(view);
+    EXPECT_EQ(view.binIn.all(), Lines{"97 13 98 99 "});
+    EXPECT_EQ(view.textIn.all(), (Lines{"a\r", "bc"}));
+    EXPECT_EQ(serial.purges, 0);
+}
+
 TEST_F(Terminal, TabStepsOpenCloseAndPollAsEachTabNeeds)
 {
     struct Case {
@@ -473,4 +550,27 @@
     EXPECT_EQ(view.binIn.Line(terminal::BinInRow), "255 ");
 }
 
+TEST_F(Terminal, AFloodThroughThePollLeavesTheNewestLinesInOrder)
+{
+    // Each line holds its own number. With the empty line after the last CR the text view would
+    // have kMaxViewLines + 3 lines, so 0, 1 and 2 go and 3 comes first.
+    Lines newest;
+    for (int i = 0; i < terminal::kMaxViewLines + 2; ++i) {
+        const std::string line = std::to_string(i) + "\r";
+        serial.Receive(Text(line));
+        if (i > 2)
+            newest.push_back(line);
+    }
+    newest.push_back("");
+    // Counted beforehand, so that a poll that makes no progress fails and does not hang.
+    const std::size_t ticks = serial.rx.size() / terminal::kTickByteLimit + 1;
+    for (std::size_t t = 0; t < ticks; ++t) {
+        terminal::Timer1Timer(view);
+        EXPECT_LE(view.textIn.LineCount(), terminal::kMaxViewLines);
+    }
+    EXPECT_TRUE(serial.rx.empty());
+    EXPECT_EQ(view.textIn.all(), newest);
+    EXPECT_EQ(terminal::TextInRow, terminal::kMaxViewLines - 1);
+}
+
 } // namespace
